Several check form tests type a check number, an amount, a routing number and an account number, but then look at only some of them in the draft, or at none. The joint, business, forced-amount, typed-amount and wrong-account-letter tests, and the RIP test that answers Y to the joint question, could pass with a value missing or stored in the wrong field. Those tests should confirm that all four values reached their own fields. Their scripts should also be readable without counting positions in a long list of strings. The keys the caller sends must stay the same.

The tests I want to change all drive the form through `run`, which takes the caller's keys as one string. That string comes from `keys`, which gets a flat list of answers in the order the form asks for them. After the account kind and the names, every one of these lists goes on with the same tail: check number, five bare Enters, usually dollars and cents, then routing number, account number and a last Enter.

The weakness is in what happens after the run. A result of 0 says that the form came to its end, but it says nothing about where each typed value was stored. `AsksTheJointHolderBeforeTheCaller` types four check values and compares only `CK_CK_NO` with "1234". The amount, the routing number and the account number are typed there and never looked at again.

The other tests have similar holes of different sizes. `SkipsBothAmountQuestionsAndShowsTheAmount` compares `TOTAL_DUE` and `CK_ROUTING`, but not the check number or the account number. `IsBuiltFromDollarsAndCents` compares the amount and `CK_ACCTNO`, but not the check number or the routing number. The business test and the wrong-letter test look at the account kind after the run and leave all four check values unexamined.

`RipJointAnswerYMeansASoleAccount` is the clearest case. Its comment speaks of answers landing in the wrong fields, yet the test only searches the output for one question and checks that `CK_F_NAME2` is empty. If the form skipped the joint questions but stored the routing number somewhere else, this test would still pass. It should look at the very values its comment worries about.

The simplest remedy would be to paste four more assertions into each test. I don't like that, because the literals would then stand twice in every body, once inside a long positional list and once in the expectations. Someone who changes the routing number in the list has to find the matching expectation by eye. The lists are also hard to read: it takes counting to see which empty string belongs to the phone and which to the city.

So I introduce a small record, `CheckAnswers`, with one named member per typed value and the usual values as defaults. `check_keys` turns a record into the tail of the script, and `expect_check_landed` compares the draft with the same record. A test that wants the usual check declares a default record, and a test that wants something else sets only the member it cares about. The start of each script stays in the test as a short `keys` list, because that is the part that differs between a joint, a sole and a business account.

I keep `amount` as a stated value and do not compute it from `dollars` and `cents`. Computing it would copy the form's own arithmetic into the test, and the two could then be wrong together. It would not work for the typed-amount cases anyway, since their strings can contain control keys. For dollars typed as "12\b\b3" with empty cents, the record holds exactly those keys and the expected amount is simply 3.0.

The forced amount needs one more member. With `amount_asked` set to false, `check_keys` leaves out dollars and cents, so the routing number follows directly after the five Enters. I considered treating a non-zero `amount` as the sign of a forced one, but `amount` is non-zero in ordinary runs as well. A separate flag states the difference plainly, and the test passes `answers.amount` to `run`, so the forced figure and the expected figure are the same value.

The keys must not change, because the tests match the caller's output closely. Take the joint test in RIP. Today the list is "P", "J", "JANE", "DOE", two Enters, "1234", five Enters, "12", "05", "031234560", "9876543210" and an Enter. Under the new form `keys` supplies the first six answers and `check_keys` the remaining eleven. Since `keys` ends every answer with a carriage return, the two strings joined are identical to the old one, and `IDENTITY` follows as before.

What changes for that run is the verdict. Suppose the form returned 0 but left `CK_ROUTING` blank for joint accounts. The present test passes, because "1234" is still in `CK_CK_NO` and the joint names are right. The new test compares `CK_ROUTING` with "031234560" and fails with the field named in the message.

The forced run works out the same way. Its script is "P", three Enters, "1234", five Enters, "031234560", "9876543210" and an Enter, both before and after. Today 25.5 and the routing number are compared. Afterwards those two comparisons still happen inside `expect_check_landed`, and "1234" and "9876543210" are compared as well, so no existing check is lost by removing the two direct ones.

I limit the shared comparison to values the caller types. The address, city, state, ZIP and phone are only accepted with Enter, and their stored form probably depends on field widths and on the terminal mode. Including them would force a mode parameter on every caller and blur what the helper says. The four typed values are compared in full, because the strings in the record are what the draft should hold, without padding.

In the RIP test I also add a check that `CK_L_NAME2` is empty, next to the one for `CK_F_NAME2`. A sole account has no second holder, so half a name would be just as wrong as a whole one. This is the only new expectation that does not come from the shared record, and it belongs to the same question of where the answers ended up.

`expect_check_landed` can be a plain function, since it needs nothing but `door_run()`, and it can sit beside the record and `check_keys`. I use `EXPECT` and not `ASSERT` in it, so that one misplaced value does not hide the state of the others. When answers shift by one field, seeing all the wrong values at once shows the direction of the shift. What should still be checked is that the whole suite passes in the three modes, as the new comparisons now run on paths that did not have them.

@@ -89,6 +89,42 @@
 // The identity step with the S setting: continue, the social security number,
 // and yes to the final question.
 const std::string IDENTITY = keys({"C", "123456789", "Y"});
+
+// What the caller types for the check itself, once the account kind and the names are done. One
+// record gives both the keys of a script and the values its draft must hold afterwards, so a test
+// that types something else changes it in one place.
+struct CheckAnswers {
+    std::string check_no = "1234";
+    // Keys as the caller presses them: they may carry an Enter or backspaces of their own.
+    std::string dollars = "12";
+    std::string cents = "05";
+    std::string routing = "031234560";
+    std::string account = "9876543210";
+    // The amount the draft must end up with. It is stated and not worked out from the keys above,
+    // so that a test does not repeat the form's own arithmetic.
+    float amount = 12.05F;
+    // False when the amount is forced: the form then asks for neither dollars nor cents.
+    bool amount_asked = true;
+};
+
+// The keys from the check number to the confirmation question, both included.
+std::string check_keys(const CheckAnswers& answers) {
+    // The bare Enters take the offered address, city, state, ZIP and phone.
+    std::string out = keys({answers.check_no, "", "", "", "", ""});
+    if (answers.amount_asked) out += keys({answers.dollars, answers.cents});
+    // The last bare Enter takes the Y offered at the confirmation question.
+    return out + keys({answers.routing, answers.account, ""});
+}
+
+// A result of 0 only says that the form came to its end. This says that each value typed for the
+// check was stored in its own field on the way there.
+void expect_check_landed(const CheckAnswers& answers) {
+    const DraftRecord& draft = door_run().draft;
+    EXPECT_EQ(draft.CK_CK_NO, answers.check_no);
+    EXPECT_FLOAT_EQ(draft.TOTAL_DUE, answers.amount);
+    EXPECT_EQ(draft.CK_ROUTING, answers.routing);
+    EXPECT_EQ(draft.CK_ACCTNO, answers.account);
+}
 
 // Builds the ANSI cursor-position sequence, row before column and both counted from 1. The
 // underscore is there because goto is a C++ keyword.
@@ -399,16 +435,14 @@
     // The RIP buttons send J for a joint account and N for a sole one, while the text modes ask a
     // yes or no question.
     std::string yes = mode == RIP ? "J" : "Y";
-    EXPECT_EQ(run(keys({"P", yes, "JANE", "DOE", "", "", "1234", "", "", "", "", "", "12", "05",
-                        "031234560", "9876543210", ""}) +
-                  IDENTITY),
-              0);
+    CheckAnswers answers;
+    EXPECT_EQ(run(keys({"P", yes, "JANE", "DOE", "", ""}) + check_keys(answers) + IDENTITY), 0);
     EXPECT_EQ(door_run().draft.CK_ACCT, 'C');
     // Joint names are stored padded in RIP as well, although the caller's own names are trimmed
     // there for the signature.
     EXPECT_EQ(door_run().draft.CK_F_NAME2, padded("JANE", 20));
     EXPECT_EQ(door_run().draft.CK_L_NAME2, padded("DOE", 20));
-    EXPECT_EQ(door_run().draft.CK_CK_NO, "1234");
+    expect_check_landed(answers);
     std::string seen = caller_received();
     // The draft is the same in each mode, so the order of the questions has to be read from what
     // was sent. Each case ends its landmarks with the caller's own first name field.
@@ -445,12 +479,12 @@
 // have landed in the wrong fields.
 TEST_F(CheckFormTest, RipJointAnswerYMeansASoleAccount) {
     start(RIP);
-    EXPECT_EQ(run(keys({"P", "Y", "", "", "1234", "", "", "", "", "", "12", "05", "031234560",
-                        "9876543210", ""}) +
-                  IDENTITY),
-              0);
+    CheckAnswers answers;
+    EXPECT_EQ(run(keys({"P", "Y", "", ""}) + check_keys(answers) + IDENTITY), 0);
     EXPECT_EQ(caller_received().find("joint account holder's first name"), std::string::npos);
     EXPECT_EQ(door_run().draft.CK_F_NAME2, "");
+    EXPECT_EQ(door_run().draft.CK_L_NAME2, "");
+    expect_check_landed(answers);
 }
 
 class BusinessAccount : public CheckFormTest, public ::testing::WithParamInterface<Mode> {};
@@ -469,10 +503,9 @@
     // The company takes the place of the joint question, and the signer's names come between it
     // and the check number. Leaving them out for RIP keeps the rest of the script in step with the
     // fields.
-    EXPECT_EQ(run(keys({"B", ""}) + signer +
-                  keys({"1234", "", "", "", "", "", "12", "05", "031234560", "9876543210", ""}) +
-                  IDENTITY),
-              0);
+    CheckAnswers answers;
+    EXPECT_EQ(run(keys({"B", ""}) + signer + check_keys(answers) + IDENTITY), 0);
+    expect_check_landed(answers);
     EXPECT_EQ(door_run().draft.CK_ACCT, 'B');
     // The offered company is copied from the user's record into the check's own field, at that
     // field's width of 40.
@@ -539,13 +572,11 @@
     // Thirteen answers instead of fifteen: the dollars and cents are left out, so the routing
     // number comes straight after the phone. If either amount question were still asked, it would
     // swallow the routing number.
-    EXPECT_EQ(
-        run(keys({"P", "", "", "", "1234", "", "", "", "", "", "031234560", "9876543210", ""}) +
-                IDENTITY,
-            25.5F),
-        0);
-    EXPECT_FLOAT_EQ(door_run().draft.TOTAL_DUE, 25.5F);
-    EXPECT_EQ(door_run().draft.CK_ROUTING, "031234560");
+    CheckAnswers answers;
+    answers.amount = 25.5F;
+    answers.amount_asked = false;
+    EXPECT_EQ(run(keys({"P", "", "", ""}) + check_keys(answers) + IDENTITY, answers.amount), 0);
+    expect_check_landed(answers);
     std::string seen = caller_received();
     EXPECT_EQ(seen.find("dollar portion"), std::string::npos);
     EXPECT_EQ(seen.find("cents portion"), std::string::npos);
@@ -583,13 +614,13 @@
 TEST_P(TypedAmount, IsBuiltFromDollarsAndCents) {
     const AmountCase& c = GetParam();
     start(ASCII);
-    EXPECT_EQ(run(keys({"P", "", "", "", "1234", "", "", "", "", "", c.dollars_keys, c.cents_keys,
-                        "031234560", "9876543210", ""}) +
-                  IDENTITY),
-              0);
-    EXPECT_FLOAT_EQ(door_run().draft.TOTAL_DUE, c.amount);
-    // The script only completes when every later answer met its own field.
-    EXPECT_EQ(door_run().draft.CK_ACCTNO, "9876543210");
+    CheckAnswers answers;
+    answers.dollars = c.dollars_keys;
+    answers.cents = c.cents_keys;
+    answers.amount = c.amount;
+    EXPECT_EQ(run(keys({"P", "", "", ""}) + check_keys(answers) + IDENTITY), 0);
+    // The answers before and after the amount must have met their own fields too.
+    expect_check_landed(answers);
 }
 
 // Empty cents leave the offered 00. In the last case two backspaces remove the 12 before the 3 is
@@ -615,11 +646,10 @@
     Mode mode = GetParam();
     start(mode);
     // Lower-case letters arrive upper-cased.
-    EXPECT_EQ(run(keys({"x"}) +
-                  keys({"p", "", "", "", "1234", "", "", "", "", "", "12", "05", "031234560",
-                        "9876543210", ""}) +
-                  IDENTITY),
-              0);
+    CheckAnswers answers;
+    EXPECT_EQ(run(keys({"x"}) + keys({"p", "", "", ""}) + check_keys(answers) + IDENTITY), 0);
+    // The refused letter must not have moved the answers of the second pass.
+    expect_check_landed(answers);
     EXPECT_EQ(door_run().draft.CK_ACCT, 'C');
     std::string all = caller_received();
     // Cutting at the confirmation question limits the counts to the two passes, so nothing sent by
